The computer flicks whichever of its units stands nearest to the ball on the side away from the goal it attacks, even when another of its own units stands in that unit's path. The flick then runs into a teammate before it reaches the ball, and the move is wasted. In open play the computer should prefer the nearest such unit that can reach the ball without first hitting a teammate. If none of them has a free path, it should shoot as it does today. Penalty kicks and the random pick when no unit is behind the ball stay unchanged.

The choice of shooter rests on distance alone today. OpponentAI::chooseShooter collects the position of every unit in myTeam, passes the positions and the ball to opponentShot::chooseShooter, and returns the unit at the resulting index. That function answers with the nearest unit standing more than kBehindBall, which is 1.5, behind the ball. Nothing in this step asks whether the chosen unit can actually get to the ball.

The gap matters because of that same 1.5 limit. A teammate that stands between the chosen unit and the ball is normally nearer to the ball, so it would be chosen itself if it were eligible. It is not eligible when it stands 1.5 or less behind the ball. A unit close behind the ball is therefore passed over as a shooter and then stands as an obstacle for the unit that is picked instead.

An example shows it. The ball is at (0, 0), the attacked goal centre is at (-15, 0), and the units and the ball are circles reaching 0.5 from their centres. Unit A is at (3, 0), unit B at (1.4, 0) and unit C at (2, 6), all at the same z. B is not eligible, A is 3 from the ball and C is about 6.3 from it. The present lines return A, and A touches B after travelling 0.6, while it would touch the ball only after 2.

I want the choice to keep its present order and to skip a unit whose path is obstructed. So I ask opponentShot::chooseShooter for the nearest unit, test its path, and if a teammate is met first, I remove that unit from a local copy of the list and ask again. This keeps the existing rule, including its tie-break in favour of the later unit, in the one function that owns it. I do not have to restate it here.

The path test itself is a moving circle against standing circles. For an obstacle I split the vector from the shooter into a part along the run and a part aside from it. If the part along the run is zero or less, or the part aside is at least the sum of the two reaches, the shooter never touches the obstacle. Otherwise the distance to contact is the part along the run minus the square root of the difference of squares, and it is never less than 0.

I use the same calculation for the ball, because the right comparison is contact against contact. A teammate right beside the ball but slightly beyond it does not spoil the shot, since the shooter strikes the ball first. Comparing with the distance to the ball's centre would reject such a shooter wrongly. If the aimed run does not meet the ball by this calculation, I fall back to the distance to the aim point.

In the example, A's run has direction (-1, 0). B lies 1.6 along it and 0 aside, the reaches add up to 1, and contact comes after 0.6. The ball's contact comes after 2, so A is skipped. C is asked next: on the line from C to the ball's centre, B is about 1.33 aside, which is more than 1, so C is free and is returned. The aim point may move a little off the ball's centre for C, but not by enough to bring B within 1 of the run, as far as the header's description of a small shift goes. If B stands at (1.4, 1.2) instead, it is 1.2 aside from A's run, and A is returned just as it is now.

The reach has to come from the colliders, because those are the shapes that the physics lets collide. A circle's radius is multiplied by the larger of the x and y world scales, which is the rule physics.h states. For a box I take half of its larger scaled side. Triggers, switched-off colliders and those on the "ui" layer stop nothing, so they do not count, and a teammate without any solid collider cannot obstruct. I measure the reach from the object's position and leave out a collider's offset, which is an approximation that suits centred discs.

The direction tested must be the direction that is flicked. shotImpulse works out its aim through opponentShot::aimPoint from the shooter's position, the ball, the goal centre and the shooter's z scale. If the path test computed its own version of that, the two could drift apart later. I therefore put this call into one small helper, aimFrom, that both places use, and the aim in shotImpulse keeps the same inputs and the same value.

Penalty kicks are a separate case. Their final aim is drawn at random inside shotImpulse, after the shooter is chosen, so a path tested beforehand would not be the path of the kick. On a penalty kick the first unit found is returned without the test, which is exactly today's choice. The local scaleZ in shotImpulse is then needed only for the penalty aim, so it moves down to that branch.

There has to be a sensible answer when every eligible unit is obstructed. Giving up the shot would be worse than a poor one, because the sequence returns before managePostShoot when there is no shooter, and the turn would not be passed on from here. So I remember the first unit found, which is the nearest one, and return it when no free one turns up. In the example without C, the result is still A. When no unit is behind the ball at all, the random pick runs as before with the same range.

I considered putting the test into opponentShot::chooseShooter. That function takes bare positions, and it would need reaches, the goal centre and scales as well, so its signature would change for everyone who uses it. I also considered Physics::raycast, but a ray has no width, and a teammate that overlaps the run by half a disc would go unnoticed. The arithmetic over the team list is short, and the team is small enough that repeating it for each candidate costs nothing worth saving.

The change draws no extra random numbers, so the penalty wait, the penalty aim and the random pick consume the generator just as they do now. The log line for the shot and the counting of shots and passes follow whatever unit is chosen and need no change. The opposing side's units are deliberately left out, in line with the statement in opponent_shot.h that the computer sees only its own units, the ball and the goal centre.

A test should pin down the arrangement above with C chosen, the same arrangement without C falling back to A, and B moved 1.2 aside so that A is chosen again. It is also worth checking that B with its collider switched off no longer obstructs, and that isPenaltyKick gives A in the obstructed arrangement. The existing expectation that the nearest unit shoots when nothing is in its way should hold without any adjustment.

@@ -3,9 +3,16 @@
  * and at the start it sends them to their places. While the manager's opponentsTurn flag is up,
  * update starts one shoot sequence, which waits, picks a unit, works out an impulse through
  * opponentShot and applies it. The flick then goes to managePostShoot, which passes the turn on.
+ * In open play the unit picked is the nearest one behind the ball whose run to it no teammate
+ * obstructs, or simply the nearest one when all of them are obstructed.
  * awake must come first, since the placement and the shot work on the list and objects it finds.
  */
 #include "match/opponent_ai.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "match/global_game_manager.h"
 #include "match/opponent_shot.h"
@@ -24,6 +31,7 @@
 
 namespace Drovane {
 
+using platform::Collider;
 using platform::GameObject;
 using platform::Sequence;
 using platform::Vec3;
@@ -38,9 +46,82 @@
 constexpr float kPenaltyWaitMin = 2.5f, kPenaltyWaitMax = 5;
 // The penalty kick aims scale / divisor off the ball's centre.
 constexpr float kPenaltyDivisorMin = 1.55f, kPenaltyDivisorMax = 4.75f;
+// Colliders on this layer are seen by ray casts only and stop no unit.
+constexpr std::string_view kRayCastLayer = "ui";
 
 // A missing object counts as standing at the origin.
 Vec3 positionOf(const GameObject* o) { return o ? o->transform().position() : Vec3{}; }
+
+// Where a unit aims in open play. The choice of the shooter and the shot itself both ask here, so
+// that the run tested is the run flicked.
+Vec3 aimFrom(const GameObject& shooter, Vec3 ball, Vec3 goalCentre) {
+    const auto& at = shooter.transform();
+    return opponentShot::aimPoint(at.position(), ball, goalCentre, at.localScale().z);
+}
+
+// The unit of the list that stands behind the ball and nearest to it, or null.
+GameObject* nearestBehind(const Team& units, Vec3 ball) {
+    std::vector<Vec3> positions;
+    positions.reserve(units.size());
+    for (const GameObject* u : units) positions.push_back(u->transform().position());
+    // The index fits units because positions was filled in the same order.
+    const auto best = opponentShot::chooseShooter(positions, ball);
+    return best ? units[*best] : nullptr;
+}
+
+// How far the object's solid shapes extend round its position, their offsets left out. Nothing
+// when it has no shape that a moving unit could hit.
+std::optional<float> reachOf(const GameObject& o) {
+    const Vec3 scale = o.transform().lossyScale();
+    const float scaleX = std::abs(scale.x), scaleY = std::abs(scale.y);
+    std::optional<float> reach;
+    for (const auto& c : o.components()) {
+        const auto* solid = dynamic_cast<const Collider*>(c.get());
+        if (!solid || !solid->isActiveAndEnabled() || solid->isTrigger() || solid->layer() == kRayCastLayer)
+            continue;
+        const float extent = solid->shape() == Collider::Shape::Circle
+                                 ? solid->radius() * std::max(scaleX, scaleY)
+                                 : std::max(solid->size().x * scaleX, solid->size().y * scaleY) / 2;
+        reach = std::max(reach.value_or(0.0f), extent);
+    }
+    return reach;
+}
+
+// The straight run of a flicked unit, in the plane x, y of the table.
+struct Run {
+    Vec3 from;
+    Vec3 direction;  // unit length, or zero for a unit that stands on its aim point
+    float length;    // to the aim point
+    float reach;     // of the running unit
+};
+
+// How far the unit runs until it touches a disc of that reach; nothing when it passes the disc or
+// moves away from it.
+std::optional<float> contactAfter(const Run& run, Vec3 centre, float reach) {
+    const float dx = centre.x - run.from.x, dy = centre.y - run.from.y;
+    const float along = dx * run.direction.x + dy * run.direction.y;
+    const float aside = dx * run.direction.y - dy * run.direction.x;
+    const float touching = run.reach + reach;
+    if (along <= 0 || std::abs(aside) >= touching) return std::nullopt;
+    return std::max(0.0f, along - std::sqrt(touching * touching - aside * aside));
+}
+
+// True when the shooter, flicked at its aim point, would hit another unit of the team before the
+// ball.
+bool teammateInTheWay(const Team& team, const GameObject& shooter, const GameObject* ball, Vec3 aim) {
+    const Vec3 s = shooter.transform().position();
+    const Vec3 way{aim.x - s.x, aim.y - s.y, 0};
+    const Run run{s, opponentShot::normalizedOrZero(way), way.length(), reachOf(shooter).value_or(0.0f)};
+    const float ballReach = ball ? reachOf(*ball).value_or(0.0f) : 0.0f;
+    const float toBall = contactAfter(run, positionOf(ball), ballReach).value_or(run.length);
+    return std::any_of(team.begin(), team.end(), [&](const GameObject* mate) {
+        if (mate == &shooter) return false;
+        const std::optional<float> reach = reachOf(*mate);
+        if (!reach) return false;
+        const std::optional<float> toMate = contactAfter(run, positionOf(mate), *reach);
+        return toMate && *toMate < toBall;
+    });
+}
 }  // namespace
 
 // Only the instance whose awake filled the list clears it; one that never woke leaves the shared
@@ -124,8 +205,8 @@
     // The clock may have run out while the computer took aim: no shot after the final whistle.
     if (GlobalGameManager::gameIsFinished) co_return;
 
-    // Chosen after the waits, so that the places of the units and the ball are those at the moment
-    // of the shot.
+    // Chosen after the waits, so that the places of the units and the ball, and with them the
+    // unobstructed runs, are those at the moment of the shot.
     GameObject* shooter = chooseShooter();
     if (!shooter) co_return;
     bestShooter = shooter;
@@ -142,21 +223,29 @@
 
 GameObject* OpponentAI::chooseShooter() {
     if (myTeam.empty()) return nullptr;
-    std::vector<Vec3> positions;
-    positions.reserve(myTeam.size());
-    for (GameObject* u : myTeam) positions.push_back(u->transform().position());
-    // The index fits myTeam because positions was filled in the same order. With no unit behind
-    // the ball, a random one shoots.
-    if (auto best = opponentShot::chooseShooter(positions, positionOf(target))) return myTeam[*best];
+    const Vec3 ball = positionOf(target);
+    const Vec3 goalCentre = positionOf(PlayerBasketCenter);
+    Team candidates = myTeam;
+    GameObject* nearest = nullptr;
+    while (GameObject* unit = nearestBehind(candidates, ball)) {
+        if (!nearest) nearest = unit;
+        // The aim of a penalty kick is drawn only after this choice, so there is no run to test:
+        // the nearest unit kicks.
+        if (GlobalGameManager::isPenaltyKick) return unit;
+        if (!teammateInTheWay(myTeam, *unit, target, aimFrom(*unit, ball, goalCentre))) return unit;
+        std::erase(candidates, unit);
+    }
+    // Every unit behind the ball is obstructed: a poor shot is better than none.
+    if (nearest) return nearest;
+    // With no unit behind the ball, a random one shoots.
     return myTeam[static_cast<std::size_t>(random().range(0, static_cast<int>(myTeam.size())))];
 }
 
 Vec3 OpponentAI::shotImpulse(GameObject& shooter) {
     const Vec3 s = shooter.transform().position();
     const Vec3 ball = positionOf(target);
-    const float scaleZ = shooter.transform().localScale().z;
-
-    const Vec3 aim = opponentShot::aimPoint(s, ball, positionOf(PlayerBasketCenter), scaleZ);
+
+    const Vec3 aim = aimFrom(shooter, ball, positionOf(PlayerBasketCenter));
     directionToTarget = aim - s;
     // The side's power comes from the team the set-up screen stored for side two, which in
     // a tournament need not be the team whose flag the units wear.
@@ -173,6 +262,7 @@
     // along z the offset lies between about 0.21 (1 / 4.75) and 0.65 (1 / 1.55).
     const float sign = random().value() > 0.5f ? 1.0f : -1.0f;
     const float divisor = random().range(kPenaltyDivisorMin, kPenaltyDivisorMax);
+    const float scaleZ = shooter.transform().localScale().z;
     const Vec3 kickAim = opponentShot::penaltyAim(ball, scaleZ, sign, divisor);
     directionToTarget = kickAim - s;
     return opponentShot::penaltyImpulse(s, kickAim, shootPower);
